The write batch tests only ever let the second of three gathered writes misbehave. A rollback that goes wrong for the first or last write of a batch, or a failure handed to the wrong writer when two writes fail, would pass unseen. The tests should also cover refused, throwing and commit-breaking writes at both ends of the batch, a write that ends the transaction at its start, and batches with two misbehaving writes. They should also check that the writes run in the order they arrived, as the test's comment claims. Existing cases stay; the "Middle" prefix should go.

The parameterized test gathers three writes into one batch and takes from `BatchCase` a single callable, `middle`, which it runs only when `i == 1`. Writes 1 and 3 always insert their own number and return true. Every case therefore has the same shape: a good write, an odd write, a good write. What differs between the four cases is how the odd write misbehaves, never where it stands or how many odd writes there are.

That shape leaves real gaps in what `WriteBatches` promises. Its header says that each write runs in a savepoint of its own, that a refused or failing one is rolled back alone, and that a batch which cannot commit fails every write of it. None of this depends on position, yet the ends of a batch are where such code tends to slip. The first write has no earlier savepoint before it, and the last is followed directly by the commit. A rollback that reached too far back, or a last write whose rollback was skipped, could go unnoticed with the odd write in the middle.

The second gap concerns who receives which failure. In the present "throws" case only one writer fails, so a batch that remembered just one exception and gave it to every writer that failed would still pass. Two throwing writes with different messages in one batch settle that. `Run` is documented to throw what its own `body` threw, so writer 1 must see its message and writer 3 must see the other.

The third gap is the order. The comment above the test says that the three writes run "in the order they came", but nothing checks it. The rows cannot show it, because `Notes()` returns a `std::set` of the numbers, and the set is the same whatever order the inserts ran in. The arrival order is already controlled, since the loop calls `UntilWaiting(i + 1)` after starting each writer. Only the recording is missing.

The direct way to close the first two gaps is to give each case a behaviour for each of its three writes, instead of one behaviour for a fixed place. I replace `middle` with a vector named `writes`, whose elements take the database and the number of the write. The alternative is to keep one callable and add an index for its position. That covers the ends of the batch, but it cannot express two odd writes in one batch, and the comparison of `i` with a position would stay in the test body.

With a behaviour per write, the lambdas in the table are better as named functions. `Keep` inserts and returns true, `Refuse` inserts and returns false, `Throw` inserts and throws a message containing its number, `Orphan` adds a child without a parent, and `EndTransaction` inserts, rolls the whole transaction back and throws the `SqliteError`. A case then reads as a row such as `{Keep, Refuse, Keep}`, and a reader sees the batch at a glance. These functions capture nothing, so a plain function pointer is enough for the element type.

Take the case where write 1 is refused. The present code cannot describe it: with `i == 0` the body always calls `Insert(database_, 1)` and returns true, so row 1 is expected on the disk in every batch that commits. With `{Refuse, Keep, Keep}` the body for `i == 0` inserts row 1 and returns false, the other two insert 2 and 3, and the expected set is 0, 2 and 3, where 0 is the row that the test adds for the holding write. None of the three writers sees a failure, because a refusal is not an error.

Now take two failures, `{Throw, Keep, Throw}`. Writer 1 must see "write 1 broke", writer 2 nothing, and writer 3 "write 3 broke", while the disk holds 0 and 2. Since `Throw` builds its text from the number it is given, a failure that reached the wrong writer would not contain the expected part of the message. The existing "throws" case changes its text from "the second write broke" to "write 2 broke", which is just as specific. I also want one batch that mixes a throwing write with a refused one, because a refused writer must not inherit its neighbour's exception.

`Orphan` binds the write's own number as the parent instead of 99. The old row named a parent that does not exist, and the new one does too, provided the `parents` table stays empty as I expect it to. The constraint is declared as deferred in the fixture's schema, so the insert passes and the failure comes at the commit. All three writers must then see "FOREIGN KEY" and none of rows 1 to 3 may remain, whether the orphan comes first, second or last.

`EndTransaction` needs more care. The existing case puts it in the middle and expects all three writers to see "disk I/O error". I add the case where it comes first, so that the transaction is gone before either good write has had its turn. If those writes ran anyway and committed by themselves, rows 2 and 3 would show up in `Notes()`, and the expected set, which holds only 0, would catch it. The reason for the rollback, that SQLite does this by itself on some failures, belongs beside the function now that two cases use it.

For the order, each body appends its number to a vector, `ran`, before it does its work. The vector needs no lock, because a batch runs its writes one after another on the thread that leads it, and the test reads the vector only after it has joined the threads. The documentation of `Run` says a body must touch the database only, but the holding write of this same test already sets a promise from within its body. Appending to a local vector is no more intrusive, and it takes no lock that could block the batch.

How many entries to expect depends on the case. When the batch commits, or fails only at its commit, all three bodies run, so the count is 3. Once the transaction has ended, the batch probably skips the writes that are left, but the header does not promise either way, and I do not want to pin a detail it leaves open. So the case carries a minimum, `run`, which defaults to 3 and is 2 or 1 for the two cases with `EndTransaction`. Every entry that is present must equal its position plus one, so a swapped, skipped or repeated write fails the check.

The checks already there stay as they are: two batches in all, the rows on the disk and the failure seen by each writer. The comment above the test needs new wording, since it speaks of "the refused or failed one" as if there were always exactly one. The same goes for the instantiation name `Middle`, which becomes `Batch`. The four existing cases keep their own names, so only the prefix of the generated test names differs.

I leave out a batch in which all three writes are refused. The header describes `Batches()` as counting batches "committed so far, or tried and failed", and it does not say clearly whether a batch with nothing left to commit counts. The test's expectation of 2 would then rest on a guess. The cases I add follow from the savepoint and commit promises, so they should pass with the program as it stands and fail only if one of those promises is broken.

@@ -21,14 +21,20 @@
 
 using backend::testing::TempFolder;
 
-// What the second of three writes gathered into one batch does, and what becomes of the batch.
+// The body of one write of a batch; `n` is its number in the batch, from 1, and the row it inserts.
+using Body = bool (*)(Database& database, std::int64_t n);
+
+// What each of three writes gathered into one batch does, and what becomes of the batch.
 struct BatchCase {
     const char* name;
-    std::function<bool(Database&)> middle;
+    // The three writes in the order they arrive.
+    std::vector<Body> writes;
     // Rows of the batch on the disk afterwards (the batch holds 1, 2 and 3).
     std::set<std::int64_t> committed;
     // The failure each of the three writers sees, empty for none; a part of its message.
     std::vector<std::string> failures;
+    // How many of the writes run at least: a batch whose transaction has ended may skip the rest.
+    std::size_t run = 3;
 };
 
 void PrintTo(const BatchCase& batch, std::ostream* out) { *out << batch.name; }
@@ -37,32 +43,58 @@
     database.Prepare("INSERT INTO notes (n) VALUES (?1)").BindAll(n).Run();
 }
 
+bool Keep(Database& database, std::int64_t n) {
+    Insert(database, n);
+    return true;
+}
+
+bool Refuse(Database& database, std::int64_t n) {
+    Insert(database, n);
+    return false;
+}
+
+// The message names the write, so that a failure handed to the wrong writer shows.
+bool Throw(Database& database, std::int64_t n) {
+    Insert(database, n);
+    throw std::runtime_error("write " + std::to_string(n) + " broke");
+}
+
+// A row whose parent is missing passes its statement and fails the commit, as a full disk would.
+bool Orphan(Database& database, std::int64_t n) {
+    database.Prepare("INSERT INTO children (parent) VALUES (?1)").BindAll(n).Run();
+    return true;
+}
+
+// SQLite rolls the whole transaction back on some failures: the writes before this one are gone too.
+bool EndTransaction(Database& database, std::int64_t n) {
+    Insert(database, n);
+    database.ExecuteScript("ROLLBACK");
+    throw SqliteError("disk I/O error", 10);
+}
+
 const BatchCase kCases[] = {
-    {"refused", [](Database& db) { return Insert(db, 2), false; }, {1, 3}, {"", "", ""}},
-    {"throws",
-     [](Database& db) -> bool {
-         Insert(db, 2);
-         throw std::runtime_error("the second write broke");
-     },
-     {1, 3},
-     {"", "the second write broke", ""}},
-    // A row whose parent is missing passes its statement and fails the commit, as a full disk would.
-    {"commit fails",
-     [](Database& db) {
-         db.Prepare("INSERT INTO children (parent) VALUES (?1)").BindAll(std::int64_t{99}).Run();
-         return true;
-     },
+    {"refused", {Keep, Refuse, Keep}, {1, 3}, {"", "", ""}},
+    {"refused first", {Refuse, Keep, Keep}, {2, 3}, {"", "", ""}},
+    {"refused last", {Keep, Keep, Refuse}, {1, 2}, {"", "", ""}},
+    {"throws", {Keep, Throw, Keep}, {1, 3}, {"", "write 2 broke", ""}},
+    {"throws first", {Throw, Keep, Keep}, {2, 3}, {"write 1 broke", "", ""}},
+    {"throws last", {Keep, Keep, Throw}, {1, 2}, {"", "", "write 3 broke"}},
+    // Each writer sees its own failure, and a refused one sees none.
+    {"two throw", {Throw, Keep, Throw}, {2}, {"write 1 broke", "", "write 3 broke"}},
+    {"throws and refused", {Throw, Keep, Refuse}, {2}, {"write 1 broke", "", ""}},
+    {"commit fails", {Keep, Orphan, Keep}, {}, {"FOREIGN KEY", "FOREIGN KEY", "FOREIGN KEY"}},
+    {"commit fails first", {Orphan, Keep, Keep}, {}, {"FOREIGN KEY", "FOREIGN KEY", "FOREIGN KEY"}},
+    {"commit fails last", {Keep, Keep, Orphan}, {}, {"FOREIGN KEY", "FOREIGN KEY", "FOREIGN KEY"}},
+    {"transaction ended",
+     {Keep, EndTransaction, Keep},
      {},
-     {"FOREIGN KEY", "FOREIGN KEY", "FOREIGN KEY"}},
-    // SQLite rolls the whole transaction back on some failures: the first write is gone too.
-    {"transaction ended",
-     [](Database& db) -> bool {
-         Insert(db, 2);
-         db.ExecuteScript("ROLLBACK");
-         throw SqliteError("disk I/O error", 10);
-     },
+     {"disk I/O error", "disk I/O error", "disk I/O error"},
+     2},
+    {"transaction ended first",
+     {EndTransaction, Keep, Keep},
      {},
-     {"disk I/O error", "disk I/O error", "disk I/O error"}},
+     {"disk I/O error", "disk I/O error", "disk I/O error"},
+     1},
 };
 
 class WriteBatchesTest : public ::testing::TestWithParam<BatchCase> {
@@ -94,8 +126,8 @@
 };
 
 // A write holds the batch open while three more arrive, one after another; they then run as one batch
-// in the order they came, and only the refused or failed one, or a commit that fails, keeps them off
-// the disk.
+// in the order they came. A refused or failed write stays off the disk alone, wherever in the batch it
+// stands; a commit that fails, or a transaction that ends early, keeps all three off.
 TEST_P(WriteBatchesTest, WritesWaitingTogetherCommitAsOneBatch) {
     const BatchCase& batch = GetParam();
     std::promise<void> holding;
@@ -111,12 +143,14 @@
     holding.get_future().wait();
 
     std::vector<std::optional<std::string>> seen(3);
+    // The numbers of the writes as their bodies ran; a batch runs them one at a time, so no lock.
+    std::vector<std::int64_t> ran;
     std::vector<std::thread> writers;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::function<bool()> body = [&, i] {
-            if (i == 1) return batch.middle(database_);
-            Insert(database_, static_cast<std::int64_t>(i + 1));
-            return true;
+            const auto n = static_cast<std::int64_t>(i + 1);
+            ran.push_back(n);
+            return batch.writes[i](database_, n);
         };
         writers.emplace_back([&, i, body] {
             try {
@@ -136,6 +170,10 @@
     std::set<std::int64_t> expected = batch.committed;
     expected.insert(0);
     EXPECT_EQ(Notes(), expected);
+    EXPECT_GE(ran.size(), batch.run) << "a write of the batch never ran";
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_EQ(ran[i], static_cast<std::int64_t>(i + 1)) << "a write ran out of its turn, or twice";
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("write " + std::to_string(i + 1));
         ASSERT_TRUE(seen[i].has_value()) << "the write never returned";
@@ -151,7 +189,7 @@
     EXPECT_EQ(Notes().count(10), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Middle, WriteBatchesTest, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Batch, WriteBatchesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BatchCase>& info) {
                              std::string name = info.param.name;
                              for (char& c : name) {
